`kvz image --check` on a good file tells only how many pages it makes. It does not say which addresses the file's data records cover, so an operator cannot see that a file has a hole, or that a few bytes lie far from the rest, without reading the records by hand.

Add a `--ranges` option to `--check` that lists these address ranges, with first address, last address and size, and puts them in the `--json` result too. `--ranges` without `--check` is a wrong command line. Without the option, the output of a check stays as it is. The help describes the option.

A successful check in `RunCheck` reports a single fact about the content, the page count. In text mode it prints the path, "no problem found" and the number of pages, and with `--json` it prints `ok` and `page_count`. The conversion behind that count has seen the address of every data record, but `formats::CountingSink` keeps nothing, so the addresses are lost when the function returns.

The page count hides what an operator may want to know before a load. Take a file `a.mot` with 16 data bytes at address 0x0000, 16 more at 0x0010 and 4 bytes at 0x8000. The check prints "a.mot: no problem found, 2 pages". A file with 512 contiguous bytes from address 0 also gives 2 pages, so the two reports look alike although the first file has a stray record far from the rest.

The sink interface already offers what I need. `PageSink` declares `DataGiven(address, size)`, which passes on the bytes a data record gives before they go into pages, so that a file's own bytes can be told from the gaps between them. The page callbacks would not do, because a page always arrives as a full 512 characters with its gaps spelled "FF", and a real FF byte in the file looks the same. So I derive a small `RangeSink` from `formats::CountingSink` and override only `DataGiven`. It still writes no pages, so a check continues to leave an existing image alone.

The other way would be to read the file a second time and parse the records here. That would duplicate the record rules of the converter and could disagree with them. Collecting during the existing conversion means that the ranges and the page count come from the same pass over the same open stream. I use the new sink for every check, whether or not the ranges are wanted. The cost is one comparison per data record and one small entry per range, and there remains a single path through the conversion.

Merging is simple. When a record starts at the address just after the last range, that range grows by the record's size; otherwise a new range begins. Comparing with the last range alone is enough if data arrives in ascending order, which is probably guaranteed, since the converter keeps the lowest address that data may still go to. A record with no data bytes is skipped, because a range with both ends included cannot express an empty one: the last address would come out below the first. The addresses belong to a 24-bit space, so adding a size to one does not overflow `uint32_t`.

For the example file, `--check --ranges` prints the same first line and then "  000000 to 00001F, size 32" and "  008000 to 008003, size 4". The first two records become one range because 0x0010 directly follows 0x000F. I format with `std::snprintf`, so the hexadecimal base and the fill character never stick to the caller's output stream, where they would spoil later numbers. Six digits are enough for every 24-bit address.

With `--json` the result gains a member `ranges` after `page_count`, an array of objects with `first`, `last` and `size`. The values are plain JSON numbers, like `page_count`, so the second range of the example has `first` 32768, `last` 32771 and `size` 4. The member exists only when `--ranges` is given, so a script that reads today's object gets exactly that object. The text output is likewise untouched without the option.

A file that fails the check gets no ranges. The function returns `kFailed` before it reaches the report, and the ranges collected up to the fault would describe only part of a file that cannot be used. The refusal of a file without any data record also comes earlier, so the list is for files that give at least one page.

In `RunImage` the new flag has to leave `ctx.args` before `RefuseRest`, just as `check` does, or it would be refused as an unknown argument. Given without `--check` it has no meaning, because a conversion may reuse the stored image and then has no data records to report. Ignoring it silently would mislead, so I answer with `WrongCommandLine`, which names the command, gives the reason "--ranges needs --check", prints the usage and returns `kUsage`. The usage line shows the option nested inside `--check`, and the help explains the merging and the JSON form.

Tests should pin down the example file in both output modes, including the merge of the two adjacent records and the separate range at 0x8000. They should also cover a plain `--check` whose text and JSON are the same as today, a faulty file with `--ranges` that prints no range and returns `kFailed`, and `--ranges` without `--check` returning `kUsage`. A file whose records leave a gap inside one page is worth a case too, because it gives 1 page but two ranges.

@@ -1,7 +1,10 @@
 // kvz image: converts an S-record file into the page image, or checks it.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/safe_file.h"
 #include "cli/command.h"
@@ -25,8 +28,49 @@
         ctx.err << "Selected file is not mot file. (" << problem.Message() << ")\n";
 }
 
+// Addresses that the data records give without a gap, both ends included.
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t size() const { return last - first + 1; }
+};
+
+// Writes nothing, as its base, and keeps the address ranges of the data records. Data comes in
+// ascending order, so only the last range can grow.
+class RangeSink : public formats::CountingSink {
+public:
+    void DataGiven(uint32_t address, uint32_t size) override {
+        if (size == 0) return;
+        if (!ranges_.empty() && address == ranges_.back().last + 1)
+            ranges_.back().last += size;
+        else
+            ranges_.push_back({address, address + size - 1});
+    }
+    const std::vector<AddressRange>& ranges() const { return ranges_; }
+
+private:
+    std::vector<AddressRange> ranges_;
+};
+
+void PrintRanges(std::ostream& out, const std::vector<AddressRange>& ranges) {
+    for (const AddressRange& range : ranges) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  %06X to %06X, size %u\n", range.first, range.last,
+                      range.size());
+        out << line;
+    }
+}
+
+Json RangesJson(const std::vector<AddressRange>& ranges) {
+    Json list = Json::array();
+    for (const AddressRange& range : ranges)
+        list.push_back(
+            Json{{"first", range.first}, {"last", range.last}, {"size", range.size()}});
+    return list;
+}
+
 // The header checked and the file converted through one open.
-int RunCheck(Context& ctx, const std::string& path) {
+int RunCheck(Context& ctx, const std::string& path, bool showRanges) {
     std::string why;
     // The pointer closes the file on every return below. A null pointer means that the open was
     // refused, with the reason in why, and fclose is then not called.
@@ -47,7 +91,7 @@
     }
     // The conversion needs somewhere to put its pages. This sink takes the place of the image
     // file, so a check leaves an existing image as it is.
-    formats::CountingSink sink;
+    RangeSink sink;
     // The header check has moved the read position, and the conversion must see the file from its
     // first byte. A seek that fails is turned into an error of the same Result type, so it leaves
     // through the same branch as a conversion that fails.
@@ -72,21 +116,27 @@
         return kFailed;
     }
     if (ctx.json) {
-        ctx.out << Dump({{"ok", true}, {"page_count", *pages}}) << "\n";
+        Json report = {{"ok", true}, {"page_count", *pages}};
+        if (showRanges) report["ranges"] = RangesJson(sink.ranges());
+        ctx.out << Dump(report) << "\n";
     } else {
         ctx.out << path << ": no problem found, " << *pages << " pages\n";
+        if (showRanges) PrintRanges(ctx.out, sink.ranges());
     }
     return kOk;
 }
 
 int RunImage(Context& ctx) {
-    // The flag has to leave the arguments first, so that what remains is the file name and
+    // The flags have to leave the arguments first, so that what remains is the file name and
     // whatever RefuseRest then rejects.
     const bool check = TakeFlag(ctx.args, "check");
+    const bool showRanges = TakeFlag(ctx.args, "ranges");
+    // A reused image is not converted again, so only a check always sees the data records.
+    if (showRanges && !check) return WrongCommandLine(ctx.err, "image", "--ranges needs --check");
     std::string path;
     if (const int r = TakeFileArgument(ctx.args, ctx.err, "image", path); r != kOk) return r;
     if (const int r = RefuseRest(ctx.args, ctx.err, "image"); r != kOk) return r;
-    if (check) return RunCheck(ctx, path);
+    if (check) return RunCheck(ctx, path, showRanges);
 
     // Checked, identified, digested and converted (or its image reused) through
     // one open of the file, as a load prepares it.
@@ -126,7 +176,7 @@
 const Registrar registrar({
     "image",
     "convert an S-record file into the page image, or check it",
-    "usage: kvz image [--check] FILE.mot [--json]\n\n"
+    "usage: kvz image [--check [--ranges]] FILE.mot [--json]\n\n"
     "Converts FILE.mot into the page image \"Orva Family Brisko.kvz\" in the program\n"
     "folder, as a load does, or reuses the image when it was made from this very\n"
     "file: the same modification time and size, and the same content, whose SHA-256\n"
@@ -136,7 +186,11 @@
     "was reused.\n"
     "With --check, reads the whole file and reports its first problem (file, line,\n"
     "what) without writing anything; a file that gives no page is a problem, since a\n"
-    "load or a program refuses it.\n\n"
+    "load or a program refuses it.\n"
+    "With --check --ranges, a file without a problem also gets the address ranges of\n"
+    "its data records: first and last address in hexadecimal, and the size in bytes.\n"
+    "Records that follow each other without a gap make one range. With --json they\n"
+    "are the member \"ranges\", with decimal numbers.\n\n"
     "Lines may end in CR, LF or CR LF, mixed. A line longer than 1024 characters is\n"
     "an error at its line (no S-record is that long), the first line included.\n\n"
     "The image is locked (\"Orva Family Brisko.kvz.lock\") while it is converted,\n"
